The tests for the message functions check prefixes, cutting and the hook, but never the reason that is recorded beside a failure. Callers decide by that reason and not by the wording, so a mistake there would go unnoticed. Please cover it: setting, replacing and clearing a reason, keeping it separate per thread, and having it in place by the time the hook receives the message. A report with a reason should read like a plain error report, also when it is cut or no hook is installed. Overlong warnings and failure reports need cutting checks too.

The recording hook in this test keeps two things for each message: the hook value and the text. That is enough to check prefixes, line feeds and cutting. It says nothing about the reason the library keeps for the last failure. From messages.h I know that callers are meant to decide by that reason and never by the message's wording, and that it belongs to the calling thread. So the part that callers base their decisions on is the part these tests leave open.

The contract has an order in it: `report_reason` records the reason and then reports as `report_error` does. A check made only after the call returns cannot tell this order from the reverse, because by then both steps are done. The hook runs in the middle of the call, so it is the right place to look. I therefore give `Delivery` a third member, `reason`, and let `record` fill it from `error_reason_last()`.

The alternative is a second hook used only by the reason tests. It would leave `Delivery` alone, but it would duplicate the `deliveries` handling and need its own installation in each test. Extending `record` costs one member and one call, and the existing checks on `value` and `text` read the same fields as before. I compare `reason` only on messages sent through `report_reason`. What the reason should be after a plain `report_error` is not something I want to fix in a test without a clear statement of it.

A reason is state that outlives a call, just as the hook does. If one test sets `ERROR_REASON_DAMAGED` and the next expects to start from `ERROR_REASON_NONE`, the result would depend on the order of the tests. `SetUp` therefore calls `error_reason_clear()` next to `deliveries.clear()`, and `TearDown` clears the reason after removing the hook. Clearing on both sides protects these tests from earlier ones and later tests from these.

For the wording, the simplest strong check is equality with a message that is already verified. `report_reason(ERROR_REASON_NOT_ARCHIVE, "Not EPK2 format.")` must deliver the same text as the first `report_error` in that test, "Error: Not EPK2 format.\n". I also pass "100%s done" as an argument to "%s". The result must be "Error: 100%s done\n", which shows that the text is not formatted a second time on this path either. A final count of 9 makes sure that each call delivers exactly one message.

Cutting deserves the same attention, because the text that remains depends on the prefix. The present lines cut a 5000-character text through `log_message`, `report_error` and `log_message_raw`, but not through `report_warning` or `report_failure`. With a buffer of 1024, the delivered text should be 1023 characters long and should still end with a line feed. I send the same text through the two missing functions and through `report_reason`, then check the length and the last character of all three messages.

The prefixes must survive the cut as well. For the warning I compare the first 9 characters with "Warning: ", and for the failure the first 17 with "Error: Failed to ". The message from `report_reason` can be compared as a whole with the long `report_error` message stored earlier in `deliveries[1]`. I add these calls after the check of the text that just fits, so the indices used by the existing checks do not move.

The case without a hook is where a shortcut could hide: an implementation could record the reason only on the path that calls a hook. I extend the existing captured section, which today expects exactly "Error: Not EPK2 format.\n" on standard error. With a second call, `report_reason(ERROR_REASON_DAMAGED, "Bad table.")`, the expected output becomes that line followed by "Error: Bad table.\n". The check of the reason stands outside the platform condition, so it also runs on Windows, where standard error is not captured. The existing check that `deliveries` still holds one message now covers both calls.

The plain accessors need a test of their own. I go through the six reasons other than `ERROR_REASON_NONE`, set each one over the previous one and read it twice. The second read matters because a getter that resets the value would pass a single read and then mislead a caller who asks again. After `error_reason_clear()` the answer must be `ERROR_REASON_NONE`, and `deliveries` must be empty, since setting a reason is not a report.

The delivery test uses two different reasons in a row. The first call reports `ERROR_REASON_NOT_FOUND` with the text "No entry \"Patch.dat\".", and the second reports `ERROR_REASON_DAMAGED` with "Bad table at 16.". If the library reported first and recorded afterwards, the first message would carry `ERROR_REASON_NONE` and the second `ERROR_REASON_NOT_FOUND`. With the promised order each message carries its own reason, and the last reason afterwards is `ERROR_REASON_DAMAGED`. One call alone would also catch the reversed order, but the pair shows that replacing a reason works through reports too.

For the thread guarantee I use `std::thread`, which needs one more standard header. The main thread sets `ERROR_REASON_IO_ERROR`, and the other thread must start with `ERROR_REASON_NONE`. It then sets `ERROR_REASON_OUT_OF_MEMORY` and reads it back, while the main thread must still see its own value after the join. With one shared variable the other thread would start with `ERROR_REASON_IO_ERROR`, and the main thread would end with `ERROR_REASON_OUT_OF_MEMORY`, so both directions are covered.

The lambda stores its results in local variables, and the checks run after `join()`. This keeps the assertions on the main thread and makes the reads safe without further synchronisation. The other thread sends no message, so the unprotected `deliveries` vector is used by one thread only. The build probably links thread support already because googletest usually needs it, but that still has to be checked for each toolchain in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/messages.h"
@@ -10,12 +11,13 @@
 struct Delivery {
     intptr_t value;
     std::string text;
+    ErrorReason reason; // as the hook finds it while the message arrives
 };
 
 std::vector<Delivery> deliveries;
 
 void record(intptr_t value, const char* text) {
-    deliveries.push_back({value, text});
+    deliveries.push_back({value, text, error_reason_last()});
 }
 
 // Installs the recording hook for one test and always removes it again, so
@@ -24,9 +26,13 @@
   protected:
     void SetUp() override {
         deliveries.clear();
+        error_reason_clear();
         set_message_hook(7, record);
     }
-    void TearDown() override { set_message_hook(0, nullptr); }
+    void TearDown() override {
+        set_message_hook(0, nullptr);
+        error_reason_clear();
+    }
 };
 
 } // namespace
@@ -55,6 +61,13 @@
     // Code page 932 bytes pass through untouched.
     report_error("\x83\x5C\x83\x74\x83\x67");
     EXPECT_EQ(deliveries.back().text, "Error: \x83\x5C\x83\x74\x83\x67\n");
+
+    // A report with a reason reads exactly like one without.
+    report_reason(ERROR_REASON_NOT_ARCHIVE, "Not EPK2 format.");
+    EXPECT_EQ(deliveries.back().text, deliveries[0].text);
+    report_reason(ERROR_REASON_UNSUPPORTED, "%s", "100%s done");
+    EXPECT_EQ(deliveries.back().text, "Error: 100%s done\n");
+    EXPECT_EQ(deliveries.size(), 9u);
 }
 
 TEST_F(MessagesTest, RawMessagesGetNoLineFeed) {
@@ -89,6 +102,19 @@
     const std::string fits(1022, 'y');
     log_message("%s", fits.c_str());
     EXPECT_EQ(deliveries[3].text, fits + "\n");
+
+    // The other prefixed reports are cut the same way.
+    report_warning("%s", huge.c_str());
+    report_failure("%s", huge.c_str());
+    report_reason(ERROR_REASON_DAMAGED, "%s", huge.c_str());
+    ASSERT_EQ(deliveries.size(), 7u);
+    for (size_t i = 4; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].text.size(), MESSAGE_BUFFER_SIZE - 1);
+        EXPECT_EQ(deliveries[i].text.back(), '\n');
+    }
+    EXPECT_EQ(deliveries[4].text.compare(0, 9, "Warning: "), 0);
+    EXPECT_EQ(deliveries[5].text.compare(0, 17, "Error: Failed to "), 0);
+    EXPECT_EQ(deliveries[6].text, deliveries[1].text);
 }
 
 TEST_F(MessagesTest, ReplacingOrClearingTheHookRedirects) {
@@ -104,9 +130,12 @@
     testing::internal::CaptureStderr();
 #endif
     report_error("Not EPK2 format.");
+    report_reason(ERROR_REASON_DAMAGED, "Bad table.");
 #if !defined(_WIN32)
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Not EPK2 format.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Not EPK2 format.\nError: Bad table.\n");
 #endif
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_DAMAGED); // kept without a hook
     EXPECT_EQ(deliveries.size(), 1u);
 
     set_message_hook(9, record);
@@ -114,3 +143,43 @@
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[1].value, 9);
 }
+
+TEST_F(MessagesTest, ReasonStaysUntilReplacedOrCleared) {
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_NONE);
+    for (ErrorReason reason :
+         {ERROR_REASON_NOT_FOUND, ERROR_REASON_NOT_ARCHIVE, ERROR_REASON_DAMAGED,
+          ERROR_REASON_UNSUPPORTED, ERROR_REASON_IO_ERROR, ERROR_REASON_OUT_OF_MEMORY}) {
+        error_reason_set(reason);
+        EXPECT_EQ(error_reason_last(), reason);
+        EXPECT_EQ(error_reason_last(), reason); // reading does not reset it
+    }
+    error_reason_clear();
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_NONE);
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(MessagesTest, ReasonIsRecordedBeforeTheMessageArrives) {
+    report_reason(ERROR_REASON_NOT_FOUND, "No entry \"%s\".", "Patch.dat");
+    report_reason(ERROR_REASON_DAMAGED, "Bad table at %u.", 16u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].text, "Error: No entry \"Patch.dat\".\n");
+    EXPECT_EQ(deliveries[0].reason, ERROR_REASON_NOT_FOUND);
+    EXPECT_EQ(deliveries[1].text, "Error: Bad table at 16.\n");
+    EXPECT_EQ(deliveries[1].reason, ERROR_REASON_DAMAGED);
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_DAMAGED);
+}
+
+TEST_F(MessagesTest, EachThreadKeepsItsOwnReason) {
+    error_reason_set(ERROR_REASON_IO_ERROR);
+    ErrorReason at_start = ERROR_REASON_IO_ERROR;
+    ErrorReason after_set = ERROR_REASON_NONE;
+    std::thread other([&] {
+        at_start = error_reason_last();
+        error_reason_set(ERROR_REASON_OUT_OF_MEMORY);
+        after_set = error_reason_last();
+    });
+    other.join();
+    EXPECT_EQ(at_start, ERROR_REASON_NONE);
+    EXPECT_EQ(after_set, ERROR_REASON_OUT_OF_MEMORY);
+    EXPECT_EQ(error_reason_last(), ERROR_REASON_IO_ERROR);
+}
